The two assertion death tests that read the report back from a log file hold only when the dying child process is a fork of the test. On Windows, or with googletest's "threadsafe" death test style, the child runs the test again from the start. It then writes its report into a different temporary folder, the parent compares an empty string with the expected four lines, and the child's folder stays behind. Both tests should check the real report however the child is started, and a report left over from an earlier run must not satisfy them.

Both tests, `ReportIsExactlyFourLinesThenAbort` and `CheckPassesExpressionTextFileAndLine`, begin by constructing a `TempDir` and taking `path` from it. They then let a child process die inside `EXPECT_DEATH` and read `path` in the parent. That only makes sense if parent and child agree on the value of `path`.

With googletest's "fast" style the child is a fork made at `EXPECT_DEATH`, so it inherits the parent's `path` and the assumption holds. On Windows there is no fork, and with the "threadsafe" style it is not relied on: the test program is started again and the test body runs from its first line up to the death statement. `TempDir` picks a random folder name on each construction, so the child gets its own folder. The suites are meant to run as Windows programs too, so this is not a theoretical case.

Suppose the parent's `TempDir` ends in the number 111 and the re-run child's ends in 222. The child writes its four-line report to `log.txt` under 222 and dies. The parent reads `log.txt` under 111, which nobody has created, so `readFile` returns "" and the comparison with the text starting "*** TAV ASSERTION ***" fails, although `assertFailed` has done its job. The child also dies without running destructors, so the folder ending in 222 is never removed.

The path therefore has to be something that a second start of the same test computes identically. I put that in a small class, `DeathTestLog`, which joins the system temporary folder with a file name built from a fixed name given by the test. The first test passes "report" and gets `LogFileTest-report.txt`, and a re-run child gets exactly the same string because it inherits the environment that decides the temporary folder. The parent then reads the file that the child wrote, and the child leaves no folder of its own behind. Under a fork the result is equally right, since the path is simply inherited.

I considered handing the random path to the child through an environment variable, which would keep names unique. Setting one needs different calls on Windows and elsewhere, which is a lot of machinery for two tests. Matching the report against the child's stderr through the `EXPECT_DEATH` pattern does not work either, because the report goes to the log file. Forcing the "fast" style would do nothing for Windows. The cost of a fixed path is that two simultaneous runs of the same test on one machine share a file. I accept that, and each of the two tests uses its own name so that they do not disturb each other.

A fixed path brings one danger that a random folder does not have: a run that is killed can leave a correct-looking report behind, and a later run whose child writes nothing would then pass. The constructor therefore removes any existing file, and it uses the throwing overload of `std::filesystem::remove`, so a stale file that cannot be removed fails the test instead of being trusted. A file that does not exist is no error there. In a re-run child this removal happens before the death statement, so it cannot destroy the new report. The destructor cleans up in the parent with the `std::error_code` overload, because a destructor should not throw.

The expected report texts and both `EXPECT_DEATH` statements stay as they are, because `path` keeps its name and can still be passed to `LogFile` in the same way. I include `<filesystem>` and `<string>` directly, since the new class uses both.

The property that matters can be pinned without depending on how a platform starts its children. A plain test constructs one `DeathTestLog`, writes an old report to its path, and constructs a second one with the same name, as a re-run child would. It expects equal paths and no file at that path. With the `TempDir` approach the equal-path expectation could not hold. Running the suite once with `--gtest_death_test_style=threadsafe` is still worth doing, since it exercises the whole route on a system that has fork.

@@ -8,9 +8,35 @@
  */
 #include "Base/LogFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempDir.h"
+
+// The log file of a death test. The dying child may be a fork, but it may also run the test again
+// from its start, as it does on Windows. A TempDir would then have another name in the child, and
+// the parent would look for the report in the wrong folder. This path is the same in both.
+class DeathTestLog {
+ public:
+  explicit DeathTestLog(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("LogFileTest-" + name + ".txt")).string()) {
+    // A report left behind by an earlier run must not pass for a new one.
+    std::filesystem::remove(path_);
+  }
+  ~DeathTestLog() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  DeathTestLog(const DeathTestLog&) = delete;
+  DeathTestLog& operator=(const DeathTestLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LogFile, EmptiedAtConstructionAndFlushedAfterEveryMessage) {
   TempDir dir;
@@ -76,8 +102,8 @@
 }
 
 TEST(AssertionDeathTest, ReportIsExactlyFourLinesThenAbort) {
-  TempDir dir;
-  const std::string path = dir.file("log.txt");
+  const DeathTestLog file("report");
+  const std::string path = file.path();
   // The death test's empty pattern accepts any output; the report survives in the file and is read
   // afterwards in this process.
   EXPECT_DEATH(
@@ -97,8 +123,8 @@
 }
 
 TEST(AssertionDeathTest, CheckPassesExpressionTextFileAndLine) {
-  TempDir dir;
-  const std::string path = dir.file("log.txt");
+  const DeathTestLog file("check");
+  const std::string path = file.path();
   EXPECT_DEATH(
       {
         LogFile log(path.c_str());
@@ -107,6 +133,16 @@
       "");
   EXPECT_EQ(readFile(path), "*** TAV ASSERTION ***\nexpression: gfx\nfile: tests/LogFileTest.cpp\nline: " +
                                 std::to_string(kAssertLine) + "\n");
+}
+
+// The second object stands for a child process that runs the same test again from its start.
+TEST(DeathTestLog, RerunGetsTheSamePathWithoutTheOldReport) {
+  const DeathTestLog parent("rerun");
+  { std::ofstream(parent.path()) << "report of an earlier run\n"; }
+  ASSERT_TRUE(std::filesystem::exists(parent.path()));
+  const DeathTestLog child("rerun");
+  EXPECT_EQ(child.path(), parent.path());
+  EXPECT_FALSE(std::filesystem::exists(child.path()));
 }
 
 // Without a log file the report goes nowhere, but the process must still end.
